When a start-up test fails because the main window never appears, its message only says that a window handle is null. It does not tell whether setup.exe failed to start, ended early or is held up by a message box. Checks on workspace files are just as silent: a file that cannot be opened looks like an empty one, and a missing or surplus workspace looks like an empty path. Make these failures state their cause, including the system's reason for file errors, so that a failed run can be understood from its output. Passing runs must behave as before.

These tests judge setup.exe from outside, so when one fails, its message is often the only evidence left. At the moment much of that evidence is thrown away before the assertion is reached. The helpers turn several different problems into one empty value, and the assertions then print that empty value or a null handle.

ReadBytes is the clearest case. When CreateFileW returns INVALID_HANDLE_VALUE, it returns an empty string without looking at GetLastError. Its own comment admits that callers notice this only through the content they look for. The read loop has a similar gap: it stops both when ReadFile fails and when it delivers zero bytes, so a read error halfway through the file looks like a normal end of file.

OnlyWorkspace does the same with folders. It lists the names under WorkspaceRoot and returns an empty string unless there is exactly one. Zero and two are very different faults, because one means that no workspace was made and the other that something extra was left behind. The names that would distinguish them are in a local variable and are then discarded.

Consider the tc case of the language test with a workspace that lacks Strings.ini. Today ReadBytes returns an empty string, Utf16 starts at index 2 and never enters its loop, and find on the empty result gives npos. The EXPECT_NE then reports that npos is equal to npos, which gives neither the file's full path nor the text 印表機. With the new code, the output first says that the file cannot be opened, with its path and the system error. It then says that the file holds 0 characters without that text.

Now take two folders, A and B, under the workspace root. OnlyWorkspace returns an empty string today, and the language test does not check it, so the test goes on to read \Lang\Strings.ini at the root of the current drive. The failure then concerns a path that has nothing to do with the run. I want the helper to report the root, the count 2 and the names "A, B", and I want the language test to stop at that point, as the workspace test already does with ASSERT_FALSE on the empty path.

The remaining silent spot is the wait for the main window. WaitForWindow returns null when its time is up, but also as soon as the process has ended. A bare ASSERT_NE against nullptr cannot separate these. A small function that takes the SetupRun can: Started tells whether the process was created, WaitExit with a timeout of 0 gives the exit code without waiting, and FindMessageBox with ReadBox gives the caption and text of a box that is up. For a start that ends with code 1, the message becomes "setup.exe ended with exit code 1" instead of only a null handle.

The order of those questions matters. A run that did not start has no valid process handle, so Started must be asked first. The exit code comes next, because a finished process has no box to read. STILL_ACTIVE is cast to DWORD, since GetExitCodeProcess delivers an unsigned value. If the program runs and shows no box, the function says exactly that, which points to a hang or a slow start.

I considered having ReadBytes return an optional, so that each caller would report the failure itself. That would put the same reporting code at each use, and the system's error code would still have to be carried along. ADD_FAILURE inside the helper keeps the reason next to the call that produced it, and the helper can still return its string. The cost is that a missing file produces two failures, one for opening and one for the content, but the first explains the second. In ReadBytes the error code must be taken before CloseHandle or any formatting, because either may overwrite it.

For the content check I prefer a function that returns testing::AssertionResult. It lets EXPECT_TRUE print the path, the number of characters, the text that was sought and the first 80 characters of what is there. That opening is useful when the wrong language file was put in the workspace, because the reader can see which one it is. I leave Utf16 alone: it skips the byte order mark without checking it, and making it demand one would add a new expectation about the program, which is not what I am after.

The test with two instances needs a little more care. ASSERT_TRUE(a && b) says neither which window is missing nor why. If I replaced it with two fatal assertions, the second program's state would be lost whenever the first one failed. I therefore put one EXPECT_NE for each window in front and keep the combined assertion to end the test. The check for two workspaces also gets the names that were found.

The messages go through win::toUtf8, because captions, file contents and markers can be Chinese, and a byte stream needs a defined encoding for them. PrintToString would probably escape those characters, which is harder to read. The error text comes from win::codeWithText, which is meant for a person and a log and gives the code along with the system's wording. Both are declared in win/Text.h, so I include that header directly, together with the standard headers for the string and set types that the helpers use.

No passing run should change. The streamed text after an assertion is built only when the assertion fails, so the process is not examined further when its window came up. The new failures in the helpers arise where the callers' checks already fail today: an unopened file cannot contain the marker or begin with MZ, and an empty workspace path leads to a failed check. The one exception is a read that breaks off after the wanted text was found, which now counts as a failure, and I think it should. No extra test is needed, since the existing cases exercise the success path of these helpers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SetupProcess.h"
+#include "win/Text.h"
 
 namespace {
 
@@ -21,24 +24,44 @@
 constexpr wchar_t kFormClass[] = L"OrvandelSetupForm";
 constexpr wchar_t kBoxClass[] = L"#32770";
 
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::wstring>& names) {
+    std::wstring line;
+    for (const auto& name : names) line += (line.empty() ? L"" : L", ") + name;
+    return line.empty() ? "none" : win::toUtf8(line);
+}
+
 // The one workspace an installer run with `temp` as its temporary folder made.
 std::wstring OnlyWorkspace(const std::wstring& temp) {
     // Empty when there is no workspace or more than one, so a caller that gets a path knows it is
-    // the single folder there.
-    const auto names = ListFolders(WorkspaceRoot(temp));
-    return names.size() == 1 ? WorkspaceRoot(temp) + L"\\" + *names.begin() : std::wstring();
-}
-
-// A file that cannot be opened gives the same empty string as an empty one, so callers notice it
-// only through the content they look for.
+    // the single folder there. The test then fails with the names that were found.
+    const std::wstring root = WorkspaceRoot(temp);
+    const auto names = ListFolders(root);
+    if (names.size() == 1) return root + L"\\" + *names.begin();
+    ADD_FAILURE() << "one workspace expected in " << win::toUtf8(root) << ", found " << names.size() << ": "
+                  << Joined(names);
+    return {};
+}
+
+// A file that cannot be opened, or not read to its end, fails the test with the system's reason.
+// The bytes read until then are returned, none when the file did not open.
 std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << win::toUtf8(path) << ": " << win::toUtf8(win::codeWithText(openError));
+        return bytes;
+    }
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n) bytes.append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(f, buffer, sizeof buffer, &n, nullptr)) && n) bytes.append(buffer, n);
+    const DWORD readError = ::GetLastError();  // taken before CloseHandle can change it
     ::CloseHandle(f);
+    if (!ok)
+        ADD_FAILURE() << "cannot read " << win::toUtf8(path) << " after " << bytes.size()
+                      << " bytes: " << win::toUtf8(win::codeWithText(readError));
     return bytes;
 }
 
@@ -52,13 +75,33 @@
     return text;
 }
 
+// Whether the UTF-16 file holds `text`; if not, the message names the file and shows its beginning.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::wstring& text) {
+    const std::wstring content = Utf16(ReadBytes(path));
+    if (content.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win::toUtf8(path) << " holds " << content.size() << " characters without \""
+                                       << win::toUtf8(text) << "\"; it begins with \""
+                                       << win::toUtf8(content.substr(0, 80)) << "\"";
+}
+
+// What became of a start whose main window did not come, for the failure message.
+std::string StartState(const SetupRun& run) {
+    if (!run.Started()) return "setup.exe did not start";
+    const DWORD code = run.WaitExit(0);
+    if (code != static_cast<DWORD>(STILL_ACTIVE)) return "setup.exe ended with exit code " + std::to_string(code);
+    const HWND box = testenv::FindMessageBox(run.ProcessId());
+    if (!box) return "setup.exe still runs and shows no message box";
+    const auto seen = testenv::ReadBox(box);
+    return "setup.exe shows the box \"" + win::toUtf8(seen.caption) + "\": " + win::toUtf8(seen.text);
+}
+
 TEST(Startup, WorkspaceIsFilledAndRemovedAtExit) {
     TempFolder pkg, temp;
     MakePackage(pkg.Path());
     SetupRun run(pkg.Path() + L"\\setup.exe", L"", pkg.Path(), temp.Path());
     ASSERT_TRUE(run.Started());
     HWND main = run.WaitForWindow(kFormClass);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StartState(run);
     EXPECT_EQ(WindowText(main), L"Orvandel Printer Driver Setup");
 
     const std::wstring ws = OnlyWorkspace(temp.Path());
@@ -73,7 +116,7 @@
         EXPECT_TRUE(testenv::WaitFor([&] { return win::FileExists(ws + file); }, 10000));
     }
     EXPECT_EQ(ReadBytes(ws + L"\\devsetup64.dll").substr(0, 2), "MZ");
-    EXPECT_NE(Utf16(ReadBytes(ws + L"\\Lang\\Strings.ini")).find(L"Installation Guide"), std::wstring::npos);
+    EXPECT_TRUE(FileHolds(ws + L"\\Lang\\Strings.ini", L"Installation Guide"));
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     // The exit has to be awaited before looking for the folder, which is removed during the
@@ -94,11 +137,14 @@
     SetupRun second(pkg.Path() + L"\\setup.exe", L"", pkg.Path(), temp.Path());
     HWND a = first.WaitForWindow(kFormClass);
     HWND b = second.WaitForWindow(kFormClass);
+    // Both are looked at before the test ends, so that each missing window is explained.
+    EXPECT_NE(a, nullptr) << "first instance: " << StartState(first);
+    EXPECT_NE(b, nullptr) << "second instance: " << StartState(second);
     ASSERT_TRUE(a && b);
     // Listed while both programs still run, because a workspace is removed at exit. Two names show
     // that the second start did not share the first one's folder.
     const auto added = ListFolders(WorkspaceRoot(temp.Path()));
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.size(), 2u) << "workspaces found: " << Joined(added);
     for (const auto& name : added)
         EXPECT_FALSE(win::DirectoryExists(WorkspaceRoot(temp.Path()) + L"\\" + name + L"\\Resource"));
     ::PostMessageW(a, WM_CLOSE, 0, 0);
@@ -127,10 +173,11 @@
         TempFolder temp;
         SetupRun run(pkg.Path() + L"\\setup.exe", c.args, pkg.Path(), temp.Path());
         HWND main = run.WaitForWindow(kFormClass);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << StartState(run);
         EXPECT_EQ(WindowText(main), c.title);
         const std::wstring ws = OnlyWorkspace(temp.Path());
-        EXPECT_NE(Utf16(ReadBytes(ws + L"\\Lang\\Strings.ini")).find(c.marker), std::wstring::npos);
+        ASSERT_FALSE(ws.empty());
+        EXPECT_TRUE(FileHolds(ws + L"\\Lang\\Strings.ini", c.marker));
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitExit(), 0u);  // closing the main window, whichever it is, ends the program
     }
@@ -154,7 +201,7 @@
     MakePackage(pkg.Path());
     SetupRun run(pkg.Path() + L"\\setup.exe", L"EN", pkg.Path(), temp.Path());
     HWND main = run.WaitForWindow(kFormClass);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StartState(run);
     ASSERT_TRUE(HurrySplash(run, main));
     EXPECT_EQ(FormWindows(run.ProcessId()).size(), 1u) << "a window not shown at start was made at start";
 
